AcceptOne, SendAll and ReceiveSome each carry their own handling of a system call that a signal interrupts. The same rule is written three times, and SendAll's version is shaped differently from the other two, so a reader has to compare them to see that they agree. State the rule once and have all three functions follow it. Results, exception types and message texts must stay exactly as they are, including the 0 that ReceiveSome returns at the end of the stream. The comment at the top should also say that AcceptOne retries, which it leaves out today.

Three functions here wrap a blocking system call under the same rule: a result that is not negative is a success, EINTR means make the call again, and any other error goes to Fail with the call's name. AcceptOne and ReceiveSome write this as an endless loop that returns on success and tests errno != EINTR before failing. SendAll inverts it, testing Sent < 0 first, then errno == EINTR with a continue, then failing. The behaviour is the same, but it takes some reading to confirm that.

The cost is in maintenance rather than in wrong results. In SendAll, the continue goes back to a loop whose main purpose is something else, namely advancing through the buffer after a partial send. A reader has to check that an interrupted send leaves Next and Count alone before the loop condition is tested again. It does, but two separate reasons for looping share one loop, and only one of them concerns the bytes.

I want one small function template in the anonymous namespace, next to Fail, that takes the call's name and a callable. It runs the callable, returns the first result that is not negative, repeats on EINTR and otherwise calls Fail. A template suits this because accept4 returns an int while send and recv return ssize_t. A deduced return type keeps each of those as it is, so no caller gains a narrowing conversion. A macro would also work, but it would hide control flow for no benefit.

The delicate point is errno. Fail builds its message from std::strerror(errno), so nothing may disturb errno between the failing call and that read. In the shared loop the only steps in between are storing an integer, comparing it and testing errno against EINTR. I take the name as a const char* so that the std::string Fail expects is still built from a literal at the moment of failure, as it is today, and not on every successful call. The comment should also say that the callable must hold only the system call, because a local object with a destructor inside it could change errno.

AcceptOne then becomes a single return that wraps the descriptor in a TBenchSocket. Suppose accept4 first returns -1 with EINTR and then returns 7. Today the first pass falls through the errno test, the loop runs again, and the function returns TBenchSocket(7). With the shared loop, the first result is negative and errno is EINTR, so the callable runs again and 7 goes into the same constructor. Descriptor 0 is also a success in both forms, since both compare with >= 0.

SendAll keeps its outer loop, which is now only about partial sends. Take Count as 10000, with an interrupted first send, then 6000 bytes accepted, then 4000. At present the interruption reaches the continue, Count is still 10000, and the same send is made again. Afterwards the retry happens before Sent gets a value, so the loop body sees only 6000 and then 4000. The callable captures Next and Count by reference and runs immediately, so it uses the current position on each pass. The MSG_NOSIGNAL flag stays in the call, and EPIPE still throws.

ReceiveSome needs care over 0, because that is how the end of the stream is reported. Success must therefore mean not negative rather than positive, and the shared test is Result >= 0, matching the present Got >= 0. A recv that returns 0 gives 0 in both forms. If recv fails with ECONNRESET, the present code throws ESocketFailed with the text "recv: " followed by the system's description, and the new code passes the same "recv" to the same Fail. The cast to std::size_t happens only after the negative case has been dealt with.

I considered going further and folding the socket setup into helpers at the same time, but that is a different kind of repetition and would blur the purpose. I am also not offering the retry to connect. POSIX lets an interrupted connect carry on in the background, so simply calling it again is not equivalent to repeating an accept or a recv, and changing that would alter behaviour.

The only text that needs to follow is the comment at the top. It says that SendAll and ReceiveSome retry when a signal interrupts them and does not mention AcceptOne, although AcceptOne has the same loop. I will name all three there. The comments about SOCK_CLOEXEC and MSG_NOSIGNAL and the one about a return of 0 stay with their calls, since they explain the arguments and results and not the retry. The remark in AcceptOne about an interrupting signal moves into the description of the shared loop.

A useful test would install a signal handler without SA_RESTART, interrupt a blocked AcceptOne and a blocked ReceiveSome, and check that each completes once a peer connects or sends data. Others should pin ReceiveSome returning 0 after the peer closes, and a large SendAll arriving whole at a slow reader. For the error path, calling AcceptOne on a socket that is not listening should throw ESocketFailed with a text starting with "accept: ". All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Wraps blocking IPv4 TCP system calls so that each failing call shown here throws ESocketFailed
  * with the call's name and the errno text. A server calls ListenAny, then LocalPort to learn a
  * port the system picked, then AcceptOne. A client calls ConnectLoopback and may call SetNoDelay.
- * SendAll and ReceiveSome retry when a signal interrupts them, and TLineReader builds lines on top
- * of ReceiveSome. Any bytes received past a line stay in the reader for its next ReadLine.
+ * AcceptOne, SendAll and ReceiveSome retry when a signal interrupts them, and TLineReader builds
+ * lines on top of ReceiveSome. Any bytes received past a line stay in the reader for its next
+ * ReadLine.
  */
 #include "bench/BenchSockets.h"
 
@@ -20,6 +21,22 @@
 [[noreturn]] void Fail(const std::string& What) {
     // errno is read here, so nothing that can change it may run between the failing call and Fail.
     throw ESocketFailed(What + ": " + std::strerror(errno));
+}
+
+// Makes Call again for as long as a signal interrupts it, and returns its first result that is not
+// negative. Any other error throws through Fail, with What as the call's name. Call must hold the
+// system call alone, so that errno is still that call's when it is tested here.
+template <typename TCall>
+auto RetryInterrupted(const char* What, TCall Call) {
+    while (true) {
+        const auto Result = Call();
+        if (Result >= 0) {
+            return Result;
+        }
+        if (errno != EINTR) {
+            Fail(What);
+        }
+    }
 }
 
 } // namespace
@@ -54,18 +71,11 @@
 }
 
 TBenchSocket AcceptOne(const TBenchSocket& Listener) {
-    while (true) {
-        // SOCK_CLOEXEC sets close-on-exec on the new descriptor in the same call; the peer's
-        // address is not wanted, so both address arguments are null.
-        const int Fd = ::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (Fd >= 0) {
-            return TBenchSocket(Fd);
-        }
-        // An interrupting signal only retries the accept; any other error throws.
-        if (errno != EINTR) {
-            Fail("accept");
-        }
-    }
+    // SOCK_CLOEXEC sets close-on-exec on the new descriptor in the same call; the peer's
+    // address is not wanted, so both address arguments are null.
+    return TBenchSocket(RetryInterrupted("accept", [&] {
+        return ::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 TBenchSocket ConnectLoopback(std::uint16_t Port) {
@@ -95,13 +105,9 @@
     while (Count > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which throws, instead of
         // raising SIGPIPE and ending the process.
-        const ssize_t Sent = ::send(Socket.Get(), Next, Count, MSG_NOSIGNAL);
-        if (Sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("send");
-        }
+        const ssize_t Sent = RetryInterrupted("send", [&] {
+            return ::send(Socket.Get(), Next, Count, MSG_NOSIGNAL);
+        });
         // send may take fewer bytes than asked: with Count 10000 and 6000 sent, the next call
         // sends the last 4000.
         Next += Sent;
@@ -110,16 +116,10 @@
 }
 
 std::size_t ReceiveSome(const TBenchSocket& Socket, void* Buffer, std::size_t Count) {
-    while (true) {
-        const ssize_t Got = ::recv(Socket.Get(), Buffer, Count, 0);
-        // A return of 0 means the peer closed; it is handed back for the caller to judge.
-        if (Got >= 0) {
-            return static_cast<std::size_t>(Got);
-        }
-        if (errno != EINTR) {
-            Fail("recv");
-        }
-    }
+    // A return of 0 means the peer closed; it is handed back for the caller to judge.
+    return static_cast<std::size_t>(RetryInterrupted("recv", [&] {
+        return ::recv(Socket.Get(), Buffer, Count, 0);
+    }));
 }
 
 std::string TLineReader::ReadLine() {
